The multipart parser's contract says that an error set by the sink stops parsing, but the recording sink in these tests accepts every file, so they never exercise that rule. Add coverage for a sink that refuses a file: its error must be the result, the body must not count as complete, and nothing more may reach the sink, whether the body arrives whole or byte by byte.

The contract of `MultipartSink` says that an error set in the status stops the parser, and `Feed` promises to report whatever the sink sets. The recording sink cannot exercise this. Its `OnFileBegin` leaves the `StatusChain&` parameter unnamed, pushes an entry, sets `open` and returns, so every file is accepted. A parser that ignored the sink's error and kept delivering data would go unnoticed. That matters because a real sink probably refuses a file when it cannot open its upload file, and it should then receive no bytes for that file.

I want the refusal to be an option of the existing sink: a member `fileBeginError` that defaults to 0 and that `OnFileBegin` passes to `status.SetError` when it is not 0. A separate sink class would also work, but it would have to repeat or wrap the recording for the sake of one extra statement. With the default of 0 the status is not touched, so tests that leave the member alone behave as before. `OnFileBegin` is the callback to choose because it comes before the file's content type and data, so anything delivered after the refusal shows up in the recorded entry. The entry is still recorded before the error is set, which lets the test see exactly where parsing stopped.

The body from `TestParts()` holds "title", "report", "note" and "summary", where "report" is the first file. With today's `OnFileBegin`, feeding that body records all four parts and leaves the code at 0. With `fileBeginError` set to `kStatusTempFileFailure`, which is -67016, the parser should report "title" with the value "Quarterly report", then begin "report" with the file name "report.bin", and stop there. The sink then holds two parts, the code is -67016 and `complete()` is false. That status suits the scenario, since its table describes it as an upload file not opened or not fully written.

How the body is cut matters here. If it arrives in one piece, the error appears in the middle of a single `Feed`, which has to abandon the bytes it already holds. If it arrives one byte at a time, the error appears in one call and many calls follow with the same status, and those have to return without doing anything. The test therefore runs both ways, with a fresh sink, parser and status for each. Both piece sizes divide the body's length exactly, so no shorter last piece needs handling.

Besides the code and the part count, the test should pin down that the refused file keeps an empty `contentType` and empty `data`, because a count of two alone would not reveal headers or bytes delivered after the refusal. `open` should also still be true, which shows that `OnFileEnd` is not called for the refused file. I have not run this against the parser; the expectations rest on its documented contract.

@@ -22,9 +22,10 @@
   // Adds the part with an empty type and no data; the calls that follow for this file fill in that
   // last entry.
   void OnFileBegin(const std::string& field, const std::string& clientFileName,
-                   hj::brx::StatusChain&) override {
+                   hj::brx::StatusChain& status) override {
     parts.push_back({field, clientFileName, "", ""});
     open = true;
+    if (fileBeginError != 0) status.SetError(fileBeginError);
   }
   void OnFileContentType(const std::string& contentType, hj::brx::StatusChain&) override {
     parts.back().contentType = contentType;
@@ -40,6 +41,8 @@
   // compared with the sent parts by index.
   std::vector<MultipartPart> parts;
   bool open = false;
+  // The error that OnFileBegin sets once it has recorded the file; 0 accepts every file.
+  int32_t fileBeginError = 0;
 };
 
 struct ParseResult {
@@ -164,6 +167,32 @@
   EXPECT_EQ(status.code, tarvel::kStatusUploadBufferFull);
 }
 
+// A sink that refuses a file ends the parse with its own error; neither the rest of the same piece
+// nor a later piece reaches the sink after that.
+TEST(MultipartParserTest, ErrorSetByTheSinkStopsTheParser) {
+  const std::string body = MultipartBody(TestParts());
+  // The whole body in one piece, then one byte per piece.
+  for (size_t piece : {body.size(), size_t{1}}) {
+    SCOPED_TRACE(piece);
+    RecordingSink sink;
+    sink.fileBeginError = tarvel::kStatusTempFileFailure;
+    tarvel::MultipartParser parser(kTestBoundary, 1 << 20, sink);
+    hj::brx::StatusChain status;
+    for (size_t at = 0; at < body.size(); at += piece) {
+      parser.Feed(body.data() + at, piece, status);
+    }
+    EXPECT_EQ(status.code, tarvel::kStatusTempFileFailure);
+    EXPECT_FALSE(parser.complete());
+    // The field "title" precedes the first file, "report", whose type, data and end must not follow.
+    ASSERT_EQ(sink.parts.size(), 2u);
+    EXPECT_EQ(sink.parts[0].data, "Quarterly report");
+    EXPECT_EQ(sink.parts[1].fileName, "report.bin");
+    EXPECT_EQ(sink.parts[1].contentType, "");
+    EXPECT_EQ(sink.parts[1].data, "");
+    EXPECT_TRUE(sink.open);
+  }
+}
+
 // A quoted value keeps its spaces and semicolons, an unquoted one ends at the semicolon, and the
 // parameter's name is matched in any case. A missing boundary and an empty one both give an empty
 // string.
